The refused rows of the typed codec table can pass for the wrong reason. A standard type missing from the type table is treated as RAW, and RAW refuses a text like "100.5" as well, so the row stays green although no range was tested. Make a refused row count only when its standard type is known, has the row's size and is named in the error. Check the accepted side of the refused limits too, and RAW text for unknown types in both directions. The data point field test should fail cleanly on a missing type or field, and cover a refused field write.

A refused row in codecTable calls valuetypes::parse with the row's type, text and size. It then asks for two things: the number LnsInvalidValue, and a description that contains the trimmed text. Neither says why the text was refused, and that is the weakness I want to close.

The reason matters because valuetypes::parse has a fallback. Its header says that a type outside the table falls back to RAW, and RAW text is a list of decimal bytes from 0 to 255. Most display texts are not such a list, so RAW refuses them too. The existing rows for the RAW type already expect the same number and the same mention of the text from that path.

Take the type SNVT_lev_cont with the text "100.5" and the raw column "0", which gives a size of 1. If the type is in the table, 100.5 is above its range and is refused. If the type were dropped from the table or its name misspelt, "100.5" would go to RAW, which refuses it because it is not a whole number. Under the present lines both situations look the same and the row passes. With the new lines the second one stops at the lookup, and the failure message is the type name.

So the driver first looks up the type with valuetypes::find. A name that starts with SNVT_ or SCPT must be found, and any other name must not be. The second half is useful too, because the rows about unknown types only mean something while UCPTpanelType and UCPTbuttonMode really are unknown. I considered an extra column that says whether the type is known, but the prefixes already carry that information, and a column would touch every row for no gain.

The size deserves the same care. In a refused row the raw column serves only as a byte count, so a wrong count could probably cause a refusal by itself. I compare the known type's size() with the row's size, except in format rows. That exception is needed because one format row deliberately gives SNVT_temp_p three bytes to show that they come out as RAW.

The header also promises that the error names both the text and the type, while the test asks only for the text. For a standard type I now ask for the type name as well. I do not ask for it when the type is RAW or unknown, because the RAW path has no table type to name and its wording is not promised in the same way.

A refusal also says little about a limit unless the value at the limit is accepted. A table that refused every text for SCPTminDeltaTemp would still satisfy a row with "-0.5". I therefore add accepted rows: 100.0 and 0.0 for SNVT_lev_cont, 0.0 for SNVT_time_sec, 0 for SCPTminDeltaTemp, and a first field of 35 for SCPTsetPnts. The last one gives 3500 hundredths, which is 13 times 256 plus 172, so its first two bytes are 13 and 172. The SCPTminDeltaTemp row only parses, because its point is that zero is allowed and not how zero is displayed.

On the other side I add refused rows one step outside a limit. For SNVT_temp_p the texts are "-273.18" and "327.68". The second would need the code 32768, which does not fit two signed bytes. For SNVT_lev_cont the text is "-0.5", and for SCPTsetPnts it is a first field of "35.01". A row that lies far outside cannot notice a limit that is slightly too wide, while these rows can.

RAW text gets the same treatment. The plain rawText table gains a row with 0 and 255, so that the refusal of 256 has an accepted neighbour. The typed table gains a RAW row with 1 and 255. The UCPTpanelType row runs only the format direction today, although the fallback applies to parsing as well, so it now runs both ways. A one-byte row for UCPTbuttonMode shows that this type does accept a byte, which gives meaning to its refusal of "HVAC_HEAT".

dataPointFields has a related problem. It takes defaultValue straight from the result of find("SCPTsetPnts"), and find returns null for an unknown name. A missing type would therefore crash the test program instead of failing one check. The index for occupied_heat is not checked either, so a renamed field would pass -1 on to formatField. I check the pointer, the index, and that the default bytes have the size of the structured type, since the header requires that size from the bytes given to parseField.

The same function writes 22.5 to a field but never tries a text that must be refused, although the header extends its promise to every text conversion. I add a write of "warm" to the same field and expect LnsInvalidValue with "warm" in the description. I make no claim about the bytes after such a failed write, because the header does not say what happens to them.

No expectation that exists today is loosened, and the program itself needs no change. The new values follow from the documented contract and from neighbouring rows. For example, the switch row shows 100.0 as the code 200, and SNVT_lev_cont very probably uses the same half-percent step. The comments at the top of the test and above the table describe what a refused row proves, so they have to mention the type and the size too.

@@ -3,7 +3,10 @@
  * of valuetypes, which converts a named network type's bytes to display text and back, and reads
  * or writes single fields of a structured type. Each row's ways column chooses which directions
  * run, and refused rows must raise a TqmError with a set number. Typed parsing takes the expected
- * byte count from the row's raw column.
+ * byte count from the row's raw column. A refused row could pass for the wrong reason, because a
+ * type missing from the table falls back to RAW, which refuses most display texts too. So standard
+ * types must be in the table with the row's size, and an accepted row stands at the limit that a
+ * refused row steps over.
  */
 #include "lns/embedded/valuetypes.h"
 #include "support/raised.h"
@@ -32,6 +35,9 @@
         // A trailing tab is accepted when parsing, but format never writes one, so this row only
         // parses.
         QTest::newRow("trailing tab ends the list") << "1\t2\t" << QByteArray("\x01\x02", 2) << "parse";
+        // Both ends of the byte range are accepted, so the rows below are refused for lying outside
+        // it.
+        QTest::newRow("smallest and largest") << "0\t255" << QByteArray("\x00\xff", 2) << "both";
         // Each number must fit a byte, 0 to 255.
         QTest::newRow("too big") << "1\t256" << QByteArray() << "refused";
         QTest::newRow("negative") << "-1" << QByteArray() << "refused";
@@ -57,7 +63,8 @@
     // Network image and display text for every type the devices use: both ways, or one way
     // where the other is lenient ("parse": truncating instead of rounding, or enum names only,
     // would change these) or has nothing to show ("format"); text that does not fit the type is
-    // "refused", naming itself (the RAW column gives the size only).
+    // "refused", naming itself and, for a standard type, the type (the RAW column gives the size
+    // only, which must be the size of that type).
     void codecTable_data()
     {
         QTest::addColumn<QString>("type");
@@ -91,8 +98,18 @@
         QTest::newRow("switch extra blanks") << "SNVT_switch" << "  50.0   0 " << "100\t0" << "parse";
         // A code with no name is formatted as its number.
         QTest::newRow("undefined enum code keeps its number") << "SNVT_hvac_mode" << "21" << "21" << "format";
-        // A type the table does not know is shown as RAW text.
-        QTest::newRow("unknown type shows raw") << "UCPTpanelType" << "3\t4" << "3\t4" << "format";
+        // The accepted side of limits that the refused rows below step over. "temp_p min", "temp_p
+        // invalid" and "switch on" above do the same for their types.
+        QTest::newRow("lev_cont at 100") << "SNVT_lev_cont" << "100.0" << "200" << "both";
+        QTest::newRow("lev_cont at 0") << "SNVT_lev_cont" << "0.0" << "0" << "both";
+        QTest::newRow("time_sec at 0") << "SNVT_time_sec" << "0.0" << "0\t0" << "both";
+        QTest::newRow("minDeltaTemp at 0") << "SCPTminDeltaTemp" << "0" << "0\t0" << "parse";
+        QTest::newRow("setPnts field at 35") << "SCPTsetPnts" << "35 25 28 21 19 16"
+                                             << "13\t172\t9\t196\t10\t240\t8\t52\t7\t108\t6\t64" << "parse";
+        QTest::newRow("raw at 255") << "RAW" << "1\t255" << "1\t255" << "both";
+        // A type the table does not know is shown as RAW text, and takes RAW text back.
+        QTest::newRow("unknown type shows raw") << "UCPTpanelType" << "3\t4" << "3\t4" << "both";
+        QTest::newRow("unknown type, one byte") << "UCPTbuttonMode" << "5" << "5" << "both";
         // Three bytes for a two-byte type: the bytes are shown as RAW instead of a temperature.
         QTest::newRow("unexpected length shows raw") << "SNVT_temp_p" << "3\t4\t255" << "3\t4\t255" << "format";
         // In refused rows the raw column only sets the size, here 2 bytes.
@@ -108,6 +125,12 @@
                                                 << "refused";
         QTest::newRow("raw too short") << "RAW" << "1" << "0\t0" << "refused";
         QTest::newRow("raw not a byte") << "RAW" << "1\t256" << "0\t0" << "refused";
+        // One step outside a limit, where a limit that is slightly too wide would show.
+        QTest::newRow("temp_p one step below min") << "SNVT_temp_p" << "-273.18" << "0\t0" << "refused";
+        QTest::newRow("temp_p one step above max") << "SNVT_temp_p" << "327.68" << "0\t0" << "refused";
+        QTest::newRow("lev_cont one step below 0") << "SNVT_lev_cont" << "-0.5" << "0" << "refused";
+        QTest::newRow("setPnts one step above 35") << "SCPTsetPnts" << "35.01 25 28 21 19 16"
+                                                   << "0" + QString("\t0").repeated(11) << "refused";
         // An unknown type accepts only RAW text, so an enum name is refused.
         QTest::newRow("unknown type takes raw") << "UCPTbuttonMode" << "HVAC_HEAT" << "0" << "refused";
     }
@@ -119,12 +142,23 @@
         QFETCH(QString, ways);
         // The size is the byte count of the raw column; "8\t52" gives 2.
         const int size = int(rawtext::parse(raw).size());
+        // A standard type must be in the table, and any other must not. Without this check a refused
+        // row would also pass for a missing type, because the RAW fallback refuses its text too.
+        const bool standard = type.startsWith("SNVT_") || type.startsWith("SCPT");
+        const valuetypes::Type *known = valuetypes::find(type);
+        QVERIFY2((known != nullptr) == standard, qPrintable(type));
+        // Only a format row may give a known type bytes of another length.
+        if (known && ways != "format")
+            QCOMPARE(known->size(), size);
         if (ways == "refused") {
             const TqmError error = raised([&] { valuetypes::parse(type, text, size); });
             QCOMPARE(error.number(), TqmError::LnsInvalidValue);
             // The text is trimmed before the search, because the message may leave out surrounding
             // blanks.
             QVERIFY2(error.description().contains(text.trimmed()), qPrintable(error.description()));
+            // The message of a standard type names the type as well.
+            if (standard)
+                QVERIFY2(error.description().contains(type), qPrintable(error.description()));
             return;
         }
         if (ways != "parse")
@@ -140,8 +174,13 @@
         QVERIFY(setpt);
         // Starts from the default bytes of SCPTsetPnts and reads them through the fields of
         // SNVT_temp_setpt.
-        QByteArray bytes = valuetypes::find("SCPTsetPnts")->defaultValue;
+        const valuetypes::Type *defaults = valuetypes::find("SCPTsetPnts");
+        QVERIFY(defaults);
+        QByteArray bytes = defaults->defaultValue;
+        // parseField needs bytes of the structured type's own size.
+        QCOMPARE(int(bytes.size()), setpt->size());
         const int heat = setpt->fieldIndex("occupied_heat");
+        QVERIFY(heat >= 0);
         // occupied_heat is the fourth value of the default "23.00 25.00 28.00 21.00 19.00 16.00",
         // so 21.00.
         QCOMPARE(valuetypes::formatField(*setpt, heat, bytes), QString("21.00"));
@@ -149,6 +188,10 @@
         // are unchanged.
         valuetypes::parseField(*setpt, heat, "22.5", &bytes);
         QCOMPARE(valuetypes::formatValue(*setpt, bytes), QString("23.00 25.00 28.00 22.50 19.00 16.00"));
+        // The field that just took a number refuses text that is none, and the error names the text.
+        const TqmError error = raised([&] { valuetypes::parseField(*setpt, heat, "warm", &bytes); });
+        QCOMPARE(error.number(), TqmError::LnsInvalidValue);
+        QVERIFY2(error.description().contains("warm"), qPrintable(error.description()));
         // An unknown field name gives -1.
         QCOMPARE(setpt->fieldIndex("no_such_field"), -1);
     }
